The scanner tests pack several results into one string. A getItem row such as "10 int|I| +7 7" holds an offset, a type, a name, a value and a number. The compareItem loop has to cut its search key out of the expected text, and one getParam check compares an offset glued to a value with "222". Such rows are hard to read and extend, and a mismatch does not say which result is wrong. Please state and check these results separately, and have a failure in either table name the text being read. Keep every existing case and expectation.

The getItem and compareItem tests both run over a table of Case, which is a pair of const char*. The first member is the text to scan. The second is one string that carries all expected results in an ad hoc layout: the getItem rows use spaces and "|" as separators, and the compareItem rows use spaces only. At supports this layout by turning an offset into a std::string, so that it can be concatenated with the other results.

The cost shows in the rows themselves. In "10 int|I| +7 7" the space is both a separator and part of the value " +7", so the reader has to know the layout to see where the value ends and the number starts. In the compareItem table, the row for "string;A;v" expects "A -1 ", where the trailing space is all that stands for an emptied value. An editor that strips whitespace inside that literal, or a person who tidies it, would break the row without meaning to.

The compareItem table goes one step further, because the packed string also contains an input. The loop takes the key from c.second by searching for the first space, and builds two temporary std::string objects to do so. The key that is passed to the scanner is therefore hidden in what claims to be the expected result. A key that contains a space could not be written in this table at all.

Joining without separators also weakens a check slightly. The number form of getItem is compared through At plus numberType plus numberName with nothing in between, so a type "string" with name "A" gives the same text as a type "stringA" with an empty name. The getParam check has the same property: offset 22 with value "2" reads "222", and so would offset 2 with value "22". I do not expect the codec to confuse these, but the checks should not leave the question open.

The failure output suffers too. GoogleTest prints both whole strings, and the reader has to find the differing part. The comparison of the number form does not even stream c.first, so when it fails, the message shows two joined strings and not the text that was scanned.

The direct remedy is to give each result its own field. I declare a small struct named Case inside each of the two tests, next to the table that uses it. For getItem it holds text, next, type, name, value and number; for compareItem it holds text, key, next and value. The two shapes differ, so one shared struct would leave unused fields in the compareItem rows. With the local structs, the pair typedef at the top has no purpose any more and goes away, while both loop headers can stay as they are.

At then returns a long, with -1 for a null position. That matches the next field directly, and the conversion to text disappears along with the concatenation. I keep the helper instead of comparing pointers, because an offset in a failure message is readable and an address is not. Its cast from the unsigned result of offsetOf to long is already there, so comparing with plain integer literals raises no signedness question.

I considered keeping the packed strings and only adding separators to the number form and to "222". That would remove the ambiguity, but the key would still have to be cut out of the expectation and a mismatch would still be reported as one long string. Splitting the packed string inside the loop would be worse, since the test would then contain a parser of its own that could be wrong.

Take "string;P;%!@%!@;" as an example. Today the loop builds "16 string|P|;; 0" from the results and compares it with the same literal. With separate fields the row reads 16, "string", "P", ";;", 0, and each of these is compared on its own. If the unescaping returned only one semicolon, today's message would show two joined strings that differ in one character; afterwards only the value check fails, and it shows ";" against ";;".

For compareItem, take the text "string;Name;v;" with the key Info[2]/Name. At present the row says "Info[2]/Name 14 v"; the loop cuts at the first space, scans, and joins the key, "14" and "v" again. In the new form the key is passed as c.key, the offset is compared with 14 and the value with "v". The key no longer takes part in the comparison, and nothing is lost by that, because it was compared only with the string from which it had been cut.

More checks per row mean that the text has to appear in each failure message. I use SCOPED_TRACE with c.text at the top of both loop bodies instead of streaming it after every EXPECT_EQ. This covers the number form of getItem as well, where the text is missing today. The checks remain EXPECT_EQ, so one wrong field does not stop the others or the following rows from being checked.

The starting values matter for the partial reads, so I leave them alone. The getItem loop still begins with "T", "N", "V" and 42, and a row such as "string;A" still expects type "string" with the other results untouched. The compareItem loop still begins with "old", which separates a value that was left alone from one that was emptied. The number form is now compared with the row's own next, type and name instead of with the results of the string form. As the string form is compared with the same fields, the two forms still have to agree.

What has to be verified is mostly the transcription: thirteen getItem rows and eleven compareItem rows, in their present order, with unchanged texts and results. In the forward searches, "222" becomes offset 22 and value "2", and the getParam2 check compares with the number 11. CSerializedMsg describes the number form as reading like the string form, so the stricter comparison of type and name should hold with the codec as it stands. No scanner behaviour changes, and the tests pin down the same cases as before.

@@ -9,62 +9,88 @@
 namespace {
 
 using qel_test::TextBuffer;
-typedef std::pair<const char*, const char*> Case;
 
 class ScannerTest : public ::testing::Test {
   protected:
     CSerializedMsg codec{"scan"};
-    // The offset of a scanner's result in `text` as text, "-1" for null.
-    static std::string At(TextBuffer& text, const char* pos) {
-        return std::to_string(pos == nullptr ? -1 : static_cast<long>(text.offsetOf(pos)));
+    // The offset of a scanner's result in `text`, -1 for null.
+    static long At(TextBuffer& text, const char* pos) {
+        return pos == nullptr ? -1 : static_cast<long>(text.offsetOf(pos));
     }
 };
 
 TEST_F(ScannerTest, GetItemReadsOneItemAsTextOrNumberOrKeepsWhatItCould) {
-    // Expected: the next offset, then type|name|value starting from T|N|V, then
+    // Expected: the next offset; type, name and value starting from T, N and V;
     // the number form's value starting from 42: strtol's, truncated to 32 bits.
+    struct Case {
+        const char* text;
+        long next;
+        std::string type, name, value;
+        int number;
+    };
     // clang-format off
     const Case cases[] = {
-        {"string;A;x;int;B;5;", "11 string|A|x 0"}, {"string;P;a%!@b;", "15 string|P|a;b 0"},
-        {"string;P;%!@%!@;", "16 string|P|;; 0"}, {"string;E;;", "10 string|E| 0"},
-        {"string;P;100%!;", "15 string|P|100%! 100"}, {"int;I;-12;", "10 int|I|-12 -12"},
-        {"int;I;12ab;", "11 int|I|12ab 12"}, {"int;I;4294967297;", "17 int|I|4294967297 1"},
-        {"int;I; +7;", "10 int|I| +7 7"}, {"string;A;x", "-1 string|A|V 42"},
-        {"string;A", "-1 string|N|V 42"}, {"string", "-1 T|N|V 42"}, {"", "-1 T|N|V 42"}};
+        {"string;A;x;int;B;5;", 11, "string", "A", "x", 0},
+        {"string;P;a%!@b;", 15, "string", "P", "a;b", 0},
+        {"string;P;%!@%!@;", 16, "string", "P", ";;", 0},
+        {"string;E;;", 10, "string", "E", "", 0},
+        {"string;P;100%!;", 15, "string", "P", "100%!", 100},
+        {"int;I;-12;", 10, "int", "I", "-12", -12},
+        {"int;I;12ab;", 11, "int", "I", "12ab", 12},
+        {"int;I;4294967297;", 17, "int", "I", "4294967297", 1},
+        {"int;I; +7;", 10, "int", "I", " +7", 7},
+        {"string;A;x", -1, "string", "A", "V", 42},
+        {"string;A", -1, "string", "N", "V", 42},
+        {"string", -1, "T", "N", "V", 42},
+        {"", -1, "T", "N", "V", 42}};
     // clang-format on
     for (const Case& c : cases) {
-        TextBuffer text(c.first);
+        SCOPED_TRACE(c.text);
+        TextBuffer text(c.text);
         std::string type = "T", name = "N", value = "V", numberType = "T", numberName = "N";
         int number = 42;
-        const std::string next = At(text, codec.getItem(text.get(), type, name, value));
+        EXPECT_EQ(At(text, codec.getItem(text.get(), type, name, value)), c.next);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
         // The number form stops at the same place and keeps the same type and name.
-        EXPECT_EQ(At(text, codec.getItem(text.get(), numberType, numberName, number)) + numberType +
-                      numberName,
-                  next + type + name);
-        EXPECT_EQ(next + " " + type + "|" + name + "|" + value + " " + std::to_string(number),
-                  c.second)
-            << c.first;
+        EXPECT_EQ(At(text, codec.getItem(text.get(), numberType, numberName, number)), c.next);
+        EXPECT_EQ(numberType, c.type);
+        EXPECT_EQ(numberName, c.name);
+        EXPECT_EQ(number, c.number);
     }
     std::string t, n, v;
     EXPECT_EQ(codec.getItem(nullptr, t, n, v), nullptr);
 }
 
 TEST_F(ScannerTest, CompareItemMatchesOneItemByNameOrPath) {
-    // Expected: key, next offset (0: the position itself), value starting from "old".
+    // Expected: the next offset (0: the position itself), value starting from "old".
+    struct Case {
+        const char* text;
+        const char* key;
+        long next;
+        const char* value;
+    };
     // clang-format off
     const Case cases[] = {
-        {"string;A;x;", "A 11 x"}, {"string;A;x;", "B 0 old"},
-        {"string;Name;v;", "Info[2]/Name 14 v"}, {"string;Info[2]/Name;v;", "Info[2]/Name 0 old"},
-        {"string;Info[2]/Name;v;", "Name 0 old"}, {"string;x/Name;v;", "A/x/Name 0 old"},
-        {"string;Name;v;", "Info[2]/ 0 old"}, {"string;;v;", "A -1 old"}, {"string;B;v", "A 0 old"},
-        {"string;A;v", "A -1 "}, {"", "A -1 old"}};
+        {"string;A;x;", "A", 11, "x"},
+        {"string;A;x;", "B", 0, "old"},
+        {"string;Name;v;", "Info[2]/Name", 14, "v"},
+        {"string;Info[2]/Name;v;", "Info[2]/Name", 0, "old"},
+        {"string;Info[2]/Name;v;", "Name", 0, "old"},
+        {"string;x/Name;v;", "A/x/Name", 0, "old"},
+        {"string;Name;v;", "Info[2]/", 0, "old"},
+        {"string;;v;", "A", -1, "old"},
+        {"string;B;v", "A", 0, "old"},
+        {"string;A;v", "A", -1, ""},
+        {"", "A", -1, "old"}};
     // clang-format on
     for (const Case& c : cases) {
-        TextBuffer text(c.first);
-        const std::string key = std::string(c.second).substr(0, std::string(c.second).find(' '));
+        SCOPED_TRACE(c.text);
+        TextBuffer text(c.text);
         std::string value = "old";
-        const std::string next = At(text, codec.compareItem(text.get(), key.c_str(), value));
-        EXPECT_EQ(key + " " + next + " " + value, c.second) << c.first;
+        EXPECT_EQ(At(text, codec.compareItem(text.get(), c.key, value)), c.next);
+        EXPECT_EQ(value, c.value);
     }
     std::string value;
     EXPECT_EQ(codec.compareItem(nullptr, "A", value), nullptr);
@@ -106,11 +132,12 @@
     EXPECT_TRUE(codec.compareItem2(text.get(), "A", value) && value == "1");
     EXPECT_FALSE(codec.compareItem2(text.get(), "Z", value) ||
                  codec.compareItem2(nullptr, "A", value));
-    EXPECT_EQ(At(text, codec.getParam(text.get(), "B", value)) + value, "222");
+    EXPECT_EQ(At(text, codec.getParam(text.get(), "B", value)), 22);
+    EXPECT_EQ(value, "2");
     EXPECT_EQ(codec.getParam(text.get(), "X[0]/Name", value), nullptr);  // exact names only
     EXPECT_EQ(value, "");
     EXPECT_EQ(codec.getParam2(text.get(), "B", value), nullptr);  // one item only
-    EXPECT_EQ(At(text, codec.getParam2(text.get(), "A", value)), "11");
+    EXPECT_EQ(At(text, codec.getParam2(text.get(), "A", value)), 11);
     TextBuffer cut("string;A;1;string;Z;2");
     value = "old";
     EXPECT_FALSE(codec.compareItem2(cut.get(), "Z", value));
